With --compare, the bench sets the other build's taskscope-report beside this one for the first ingest only. A build that ingests faster but makes the report page more slowly, or needs more memory, looks like a plain win. In the side-by-side run, for SQLite and for PostgreSQL, I also want both builds compared on ingesting the same files again, making the page, the peak memory of the first ingest and of the page, the page's size and its opening time. Keep the existing per-round ingest lines and the ingest ratio as they are. A longer comparison run is acceptable.

With --compare, the program at g_compare runs exactly one command per round: ingest into an empty database. What survives of that run is the seconds member of the returned Timed, pushed into f.theirs. The usage member, which carries the child's peak memory, is dropped on the spot. The comparison therefore ends in one ratio, the median of ours over the median of theirs, and that ratio speaks for the first ingest and nothing else.

That is too narrow for what the tool does. run_sqlite and run_postgresql already take this build through a second ingest of the same files and through make_page, which fills in the page's time, its size and its opening time. Work moved from one step to another, such as computing summaries earlier or later, shows up in the ingest ratio as pure gain or pure loss. The other half of the trade is measured for this build only, with nothing from the same machine in the same run to hold it against.

Take one round with assumed times. The other build ingests in 10 s and makes the page in 2 s, while this one ingests in 8 s and makes the page in 6 s. The present code prints 0.800 x on the "this / other" line and never runs the other build's html command. With the new lines the 0.800 x is still there, and under it the report page row gives 6.00 s against 2.00 s, which is 3.000 x. The second figure changes what one concludes from the run.

The sequence per build becomes a turn: ingest into the empty database, ingest the same files again, then html from that database. take_turn does this for whichever program it is given, so both builds get the same commands in the same order. I keep the three Timed values in named locals instead of nesting the calls in the argument list of add, because C++ leaves the evaluation order of arguments unspecified and these steps depend on their order.

The two vectors in Figures become two Side values. A Side holds the seconds of each round for the three steps and the largest peak memory over the rounds for the first ingest and for the page. I take the largest peak and not a median because the question about memory is how much a machine must have. The repeated ingest gets a time but no memory row, which keeps the output short.

This build's last turn needs care. Today the loop skips this build in the final round, and the ingest into the kept database counts as that round. I keep that arrangement, since a separate extra turn would cost another full ingest. The difference is that all three steps now have to be known before the turn can be recorded, so the record is made after make_page has filled in f.html. end_compare does it, and it returns at once when g_compare is empty, so a run without --compare gathers nothing extra.

In that last turn the ingest of the thousand-file directory still sits between the second ingest and the page. I could call make_page earlier to make the turn identical to the others, but that would reorder the ordinary run for a small effect. The page is made from a different database than the thousand files go into, so the influence is probably limited to what the caches hold. With several rounds the median softens it further.

There is a cost to running whole turns. In the final round the other build's ingest used to be followed directly by this build's ingest, and now the other build's second ingest and page come between them. The alternative is to interleave step by step, but this build's final steps are tied to the kept database and spread over the function, so interleaving would tangle both run functions. Turns still alternate within each round, which is what guards against slow drift of the machine.

The opening time is taken once for the other build, from the page of its last round, since this build's page is also opened once. opening_time already returns either a time or the reason there is none, so the two strings can be printed next to each other without further handling. I leave out a ratio there because the value is text and may be a reason instead of a number.

The other build's page needs a file name per database, compare-sqlite.html and compare-pg.html, so that the second database does not overwrite the first one's page in a kept directory. opening_time also writes a screenshot beside the page when g_keep is set, so those pages get theirs as well. The pages of this build's earlier rounds all go to ours.html, as nothing reads them afterwards. The size calculation moves out of make_page into megabytes_of, because it now has two callers, and it still gives 0.0 for a file whose size cannot be read.

For PostgreSQL every turn in the loop still gets a database of its own through new_database, called once per turn with its URL passed to all three steps. For SQLite the existing removal of the database files at the top of each round stays, so the first ingest of a turn in the loop always starts empty. If the second step were given a fresh database by mistake, it would measure a first ingest twice, so it matters that take_turn receives a single db string.

The printed ingest comparison keeps its wording: one line per round, then the ratio of the medians. The new rows follow it, indented. Moving all of this into print_compared leaves a single call at the end of print, and a run with no rounds recorded returns early there, just as the loop and the condition printed nothing before.

A failing command in the other build is treated as before. timed reports it on standard error with the log's name and the time is still counted, so a ratio after such a message should not be trusted. That now applies to the second ingest and the page as well. I do not try to hide those rows, since the message already says which log to read.

A check should run with --compare pointing at this same build on a small fleet, once with one round and once with three. Each Side should then hold as many entries per step as there are rounds, the ratios should lie near 1, and the two page sizes should be nearly equal. A run without --compare should print none of the side-by-side rows. The comment at the top and the one on g_compare both describe ingest only, so they have to change as well.

@@ -11,10 +11,13 @@
 // other (a project measuring its hosts every week), one week on disk at a
 // time; --drop-samples keeps the database within a small disk.
 //
-// With --compare OTHER (another build's taskscope-report) each database
-// also ingests the same fleet with that program, in the same run,
-// alternating with this one --rounds times. The versions table's
-// percentiles are compared with exact ones from the raw rows.
+// With --compare OTHER (another build's taskscope-report) that program
+// works on the same fleet in the same run, alternating with this one
+// --rounds times, each build on databases of its own: the ingest, the
+// same files again, the report page, and the peak memory of the first
+// ingest and of the page; then the size and the opening time of both
+// builds' pages. The versions table's percentiles are compared with exact
+// ones from the raw rows.
 //
 //   taskscope_report_bench [--files 10000] [--work DIR] [--keep] [--no-sqlite] [--no-postgresql] [--no-bulk]
 //                          [--compare OTHER_TASKSCOPE_REPORT [--rounds N]]
@@ -49,7 +52,7 @@
 
 bool g_bulk = true;  // also time the databases' own bulk loads
 bool g_keep = false;  // keep the work directory, with a screenshot of each page
-std::string g_compare;  // another build's taskscope-report, ingesting the same files
+std::string g_compare;  // another build's taskscope-report, measured on the same files
 int g_rounds = 1;
 
 struct Fleet {
@@ -128,9 +131,25 @@
     if (!report::open_store(report::parse_db_url(url), 10, r)) std::fprintf(stderr, "%s\n", r.message.c_str());
 }
 
+// What one of the two builds took with --compare.
+struct Side {
+    std::vector<double> ingest, again, html;  // seconds per round
+    long ingest_kib = 0, html_kib = 0;        // the largest peak memory of the rounds
+
+    void add(const Timed& first, const Timed& second, const Timed& page) {
+        ingest.push_back(first.seconds);
+        again.push_back(second.seconds);
+        html.push_back(page.seconds);
+        ingest_kib = std::max(ingest_kib, first.usage.max_rss_kib);
+        html_kib = std::max(html_kib, page.usage.max_rss_kib);
+    }
+};
+
 struct Figures {
     Timed ingest, again, csv, thousand, html;
-    std::vector<double> ours, theirs;  // ingest seconds per round, with --compare
+    Side ours, theirs;           // with --compare
+    double other_megabytes = 0;  // the other build's page, with --compare
+    std::string other_opening;
     bench::Accuracy accuracy;
     double page_megabytes = 0;
     std::string opening;  // the page's opening time in Chromium, or why it was not measured
@@ -155,14 +174,64 @@
     return shown;
 }
 
+// A file's size, 0 when it is not there.
+double megabytes_of(const std::string& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : bytes / 1e6;
+}
+
 // The report page from an ingested database.
 void make_page(Figures& f, const std::string& report, const std::string& db, const std::string& page,
                const std::string& log) {
     f.html = timed({report, "html", "--db", db, "-o", page}, log);
-    std::error_code error;
-    const auto bytes = fs::file_size(page, error);
-    f.page_megabytes = error ? 0.0 : bytes / 1e6;
+    f.page_megabytes = megabytes_of(page);
     f.opening = opening_time(page);
+}
+
+// A build's turn in a round of --compare: the fleet into the empty
+// database `db`, the same files again, then the page from it.
+void take_turn(Side& side, const std::string& program, const std::string& db, const std::string& work,
+               const std::string& page, const std::string& log) {
+    const Timed first = timed({program, "ingest", "--db", db, work + "/fleet"}, log);
+    const Timed second = timed({program, "ingest", "--db", db, work + "/fleet"}, log);
+    const Timed html = timed({program, "html", "--db", db, "-o", page}, log);
+    side.add(first, second, html);
+}
+
+// Ends the last round of --compare: this build's turn there is the one on
+// the kept database. Then the other build's last page, as this one's.
+void end_compare(Figures& f, const std::string& other_page) {
+    if (g_compare.empty()) return;
+    f.ours.add(f.ingest, f.again, f.html);
+    f.other_megabytes = megabytes_of(other_page);
+    f.other_opening = opening_time(other_page);
+}
+
+void print_medians(const char* step, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double a = bench::median(ours), b = bench::median(theirs);
+    std::printf("    %-14s  this %7.2f s; other %7.2f s (%.3f x, medians)\n", step, a, b, a / b);
+}
+
+// The two builds side by side; nothing without --compare.
+void print_compared(const Fleet& fleet, const Figures& f) {
+    const Side& ours = f.ours;
+    const Side& theirs = f.theirs;
+    if (ours.ingest.empty() || theirs.ingest.empty()) return;
+    for (size_t i = 0; i < ours.ingest.size() && i < theirs.ingest.size(); ++i)
+        std::printf("  round %zu           this %7.2f s, %9.0f records/s; other %7.2f s, %9.0f records/s (%.3f x)\n",
+                    i + 1, ours.ingest[i], fleet.records / ours.ingest[i], theirs.ingest[i],
+                    fleet.records / theirs.ingest[i], ours.ingest[i] / theirs.ingest[i]);
+    std::printf("  this / other      %.3f x (median of the rounds' times)\n",
+                bench::median(ours.ingest) / bench::median(theirs.ingest));
+    print_medians("ingest again", ours.again, theirs.again);
+    print_medians("report page", ours.html, theirs.html);
+    std::printf("    ingest peak     this %7.1f MiB; other %7.1f MiB\n", ours.ingest_kib / 1024.0,
+                theirs.ingest_kib / 1024.0);
+    std::printf("    page peak       this %7.1f MiB; other %7.1f MiB\n", ours.html_kib / 1024.0,
+                theirs.html_kib / 1024.0);
+    std::printf("    page size       this %7.2f MB; other %7.2f MB\n", f.page_megabytes, f.other_megabytes);
+    std::printf("    page opening    this %s; other %s\n", f.opening.c_str(), f.other_opening.c_str());
 }
 
 void print(const char* name, const Fleet& fleet, const Figures& f) {
@@ -187,32 +256,26 @@
         for (const auto& [column, largest] : f.accuracy.largest_by_column)
             std::printf("    %-24s largest error %.3f %%\n", column.c_str(), 100 * largest);
     }
-    for (size_t i = 0; i < f.ours.size() && i < f.theirs.size(); ++i)
-        std::printf("  round %zu           this %7.2f s, %9.0f records/s; other %7.2f s, %9.0f records/s (%.3f x)\n",
-                    i + 1, f.ours[i], fleet.records / f.ours[i], f.theirs[i], fleet.records / f.theirs[i],
-                    f.ours[i] / f.theirs[i]);
-    if (!f.ours.empty() && !f.theirs.empty())
-        std::printf("  this / other      %.3f x (median of the rounds' times)\n",
-                    bench::median(f.ours) / bench::median(f.theirs));
+    print_compared(fleet, f);
 }
 
 Figures run_sqlite(const std::string& work, const std::string& report) {
     Figures f;
     const std::string db = work + "/bench.sqlite";
-    // Side by side with another build: each round both ingest the fleet
-    // into a fresh database, the other first; this one's last is kept.
+    // Side by side with another build: each round both take a turn on a
+    // fresh database, the other first; this one's last is kept.
+    const std::string other_page = work + "/compare-sqlite.html";
     for (int round = 0; !g_compare.empty() && round < g_rounds; ++round) {
         const std::string theirs = work + "/compare.sqlite", ours = work + "/ours.sqlite";
         for (const std::string& d : {theirs, ours, theirs + "-wal", ours + "-wal"}) fs::remove(d);
-        f.theirs.push_back(timed({g_compare, "ingest", "--db", theirs, work + "/fleet"}, work + "/compare.log").seconds);
-        if (round + 1 < g_rounds)
-            f.ours.push_back(timed({report, "ingest", "--db", ours, work + "/fleet"}, work + "/sqlite.log").seconds);
+        take_turn(f.theirs, g_compare, theirs, work, other_page, work + "/compare.log");
+        if (round + 1 < g_rounds) take_turn(f.ours, report, ours, work, work + "/ours.html", work + "/sqlite.log");
     }
     f.ingest = timed({report, "ingest", "--db", db, work + "/fleet"}, work + "/sqlite.log");
-    if (!g_compare.empty()) f.ours.push_back(f.ingest.seconds);
     f.again = timed({report, "ingest", "--db", db, work + "/fleet"}, work + "/sqlite.log");
     f.thousand = timed({report, "ingest", "--db", work + "/thousand.sqlite", work + "/thousand"}, work + "/sqlite.log");
     make_page(f, report, db, work + "/sqlite.html", work + "/sqlite.log");
+    end_compare(f, other_page);
     f.accuracy = bench::percentile_accuracy(report, db);
     if (!g_bulk) return f;
     fs::create_directories(work + "/csv");
@@ -236,23 +299,20 @@
 Figures run_postgresql(const std::string& work, const std::string& report, PgServer& server) {
     Figures f;
     const std::string url = server.url();
+    const std::string other_page = work + "/compare-pg.html";
     for (int round = 0; !g_compare.empty() && round < g_rounds; ++round) {
         const std::string n = std::to_string(round);
-        f.theirs.push_back(
-            timed({g_compare, "ingest", "--db", new_database(url, "theirs" + n), work + "/fleet"}, work + "/compare.log")
-                .seconds);
+        take_turn(f.theirs, g_compare, new_database(url, "theirs" + n), work, other_page, work + "/compare.log");
         if (round + 1 < g_rounds)
-            f.ours.push_back(
-                timed({report, "ingest", "--db", new_database(url, "ours" + n), work + "/fleet"}, work + "/pg.log")
-                    .seconds);
+            take_turn(f.ours, report, new_database(url, "ours" + n), work, work + "/ours.html", work + "/pg.log");
     }
     f.ingest = timed({report, "ingest", "--db", url, work + "/fleet"}, work + "/pg.log");
-    if (!g_compare.empty()) f.ours.push_back(f.ingest.seconds);
     f.again = timed({report, "ingest", "--db", url, work + "/fleet"}, work + "/pg.log");
     const std::string thousand = new_database(url, "thousand");
     const std::string csv = new_database(url, "csv");
     f.thousand = timed({report, "ingest", "--db", thousand, work + "/thousand"}, work + "/pg.log");
     make_page(f, report, url, work + "/pg.html", work + "/pg.log");
+    end_compare(f, other_page);
     f.accuracy = bench::percentile_accuracy(report, url);
     if (!g_bulk) return f;
     export_csv(url, work + "/csv");
